When the charset guard's fuzz target finds a broken rule, its failure details often cannot explain the failure. For inputs at the read limit they print only the start of the filler, so the declaration behind it never appears. A wrong line end looks the same in the text shown and in the text read, the written bytes are never shown, and a question about the wrong declaration does not say which one it was. Each failure should show the input, the written file and the point of disagreement readably. The rules and their messages must stay as they are.

This target stops the process through `fuzzFailure` when a rule is broken, and the text it prints is the first thing anyone reads about the saved input. The rules themselves look sound to me. What is weak is the detail passed along with them: in several situations it leaves out exactly the part that explains the failure, and the reader has to attach a debugger.

The clearest case is an input at the read limit. There the text contains a filler of `CharsetGuard::SearchedLength - k` characters, and the page's declaration stands behind it. Every detail passes the text through `visible`, which keeps 400 characters by default. With `k` equal to 16 and a text made of U+0000 followed by `<meta charset=windows-1252>`, the filler is 65520 times `y`, so the present detail prints 400 times `y` and three dots. The declaration is missing, although this is the case the read limit flag exists for.

The second weakness concerns line ends. When `read != expected`, the detail prints `text` and `read`, but not `expected`, which is the value that was actually compared. In `text` the line ends have already become `\n`. Take the raw text `a`, CR LF, `b` in UTF-8, and suppose the writer wrongly produced a lone LF. The detail would then show `a\u000ab` for the text and `a\u000ab` for what was read. The two lines are identical under a message saying that they do not match.

The third gap is in the last two checks. The detail gives the encoding in `question->written`, but not `question->declaration`. The final condition fails when either of them is wrong, so if the guard picked another declaration, the output shows only the one found in the written file. The reader learns that the two differ, but not what the guard held instead. The two checks on UTF-8 output have a similar gap, because they complain about bytes and print none.

I start with the filler. A small helper, `shownText`, looks for a run of `y` at least as long as the shortest possible filler. The second input byte is at most 255, so that length is `SearchedLength - 0xFF`. The helper then replaces the whole run with its length. The example above becomes `<65520 times y><meta charset=windows-1252>`. The text before the run and the text after it each go through `visible` separately, so each part has its own limit of 400 characters. Any other text is printed as it is today.

Raising the limit passed to `visible` would be the obvious alternative, but it would fill the terminal with some 64 K of `y` and bury the interesting tail. Printing only the tail would lose whatever stands in front of the filler. Counting the run keeps both sides. If the text itself has a `y` directly beside the filler, that character is counted in the run, which loses no information.

For the comparison of the file's characters I want the first position where `expected` and `read` differ. `std::mismatch` with both end iterators gives it safely even when one text is a prefix of the other, in which case the position is the end of the shorter one. `firstDifference` prints that position, both sizes and a window of up to 60 characters from each text, beginning up to 20 characters before the difference. For the LF example it reports a difference at 1, with 4 characters expected and 3 read, and shows `a\u000d\u000ab` against `a\u000ab`.

Every failure also needs the same context, so one lambda, `run`, assembles it: the requested encoding, the main line end, whether every line ends with it, the text, the encoding reported by the writer, and the bytes. I show `raw` rather than `text` here, expanded in the same way, because `raw` still holds the original line ends and makes a separate list of them unnecessary. The main line end is printed through `lineEndText` and `visible`, so it appears in the same notation as the line ends inside the text.

For the bytes I considered `hex`, which the shared fuzz header offers. It stops after 300 bytes, so at the read limit it could show nothing but filler, which is the same problem again. If I convert the bytes with `QString::fromLatin1`, each byte becomes the character with the same number, and `shownText` can then count the filler there too. ASCII markup stays readable, and a byte-order mark appears as `\u00ef\u00bb\u00bf`.

The detail of the last two checks is currently built for each input that gets that far, whether or not anything is wrong. Searching for the filler there would add work to every run in a build that is not optimised. I therefore make `detail` a lambda that is called only inside the two `fuzzFailure` calls, and `run` works the same way. Both capture by reference, which is safe because they are called before the function returns. On a passing input this target then formats nothing.

Page text can contain percent signs, so the substitution needs some care. I pass all values of a message to one `arg` call with several arguments, which replaces the markers in a single pass. Text inserted for one marker is then never searched for another. Declaration names go through `visible` as well, so an unusual character in a name cannot disturb the output.

The conditions and the rule messages stay the same, so every input keeps its present verdict and existing seeds remain valid. Only the text below the rule line changes, and `<algorithm>` becomes a new include. The useful checks are made by hand, by temporarily breaking a rule: once with a declaration behind the filler, to see the run counted and the declaration after it, and once with a wrong line end, to see the position and the two differing windows.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -131,6 +132,41 @@
         if (*p >= 0xD800 && *p < 0xE000)
             *p = 0xFFFD;
     return text;
+}
+
+// A text for the failure details. A run of 'y' as long as the shortest filler is given by its
+// length, so that what stands behind it is seen too.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype shortestFiller = CharsetGuard::SearchedLength - 0xFF;
+    const qsizetype start = text.indexOf(QString(shortestFiller, u'y'));
+    if (start < 0)
+        return visible(text);
+    qsizetype end = start + shortestFiller;
+    while (end < text.size() && text.at(end) == u'y')
+        ++end;
+    return QStringLiteral("%1<%2 times y>%3")
+        .arg(visible(text.left(start)), QString::number(end - start), visible(text.mid(end)));
+}
+
+// A declaration as the page spells it, with the encoding it stands for.
+QString shownDeclaration(const CharsetGuard::Declaration& declaration)
+{
+    return QStringLiteral("'%1' (%2)")
+        .arg(visible(declaration.name), QLatin1String(nameOf(declaration.encoding)));
+}
+
+// Where two texts first differ, and what each holds around that place.
+QString firstDifference(const QString& expected, const QString& read)
+{
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), read.cbegin(), read.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("first difference at %1 (%2 characters expected, %3 read)\n"
+                          "from %4 expected %5\nfrom %4 read %6")
+        .arg(QString::number(at), QString::number(expected.size()), QString::number(read.size()),
+             QString::number(from), visible(expected.mid(from, 60)), visible(read.mid(from, 60)));
 }
 
 } // namespace
@@ -167,6 +203,16 @@
 
     TextFileFormat written = format;
     const QByteArray bytes = encodeTextFile(text, lineEnds, &written);
+    // For the failure details, put together only when a rule is broken: the input with its own
+    // line ends, and the file written, every byte as the character of the same number.
+    const auto run = [&] {
+        return QStringLiteral("format %1, main line end %2, %3\ntext %4\n%5 written\nbytes %6")
+            .arg(QLatin1String(nameOf(format.encoding)),
+                 visible(QString::fromUtf16(lineEndText(format.lineBreak))),
+                 QLatin1String(unify ? "used for every line" : "each line keeps its own"),
+                 shownText(expand(raw)), QLatin1String(nameOf(written.encoding)),
+                 shownText(QString::fromLatin1(bytes)));
+    };
     // The bytes are the text in the encoding the writer reports.
     QString read;
     if (written.encoding == Encoding::Windows1252) {
@@ -174,13 +220,13 @@
     } else {
         const bool bom = written.encoding == Encoding::Utf8Bom;
         if (bom && !bytes.startsWith("\xEF\xBB\xBF"))
-            fuzzFailure("UTF-8 with BOM written without the mark", visible(text));
+            fuzzFailure("UTF-8 with BOM written without the mark", run());
         // A U+FEFF at the start of a text without a mark is a character of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
         read = decoder(QByteArrayView(bytes).sliced(bom ? 3 : 0));
         if (decoder.hasError())
-            fuzzFailure("the writer reports UTF-8 but wrote other bytes", visible(text));
+            fuzzFailure("the writer reports UTF-8 but wrote other bytes", run());
     }
     const QString characters = fileCharacters(lines, lineEnds, written.lineBreak,
                                               written.encoding != Encoding::Windows1252);
@@ -188,8 +234,7 @@
     if (read != expected)
         fuzzFailure(
             "the written file does not hold the text in the encoding written",
-            QStringLiteral("%1 written\ntext %2\nread %3")
-                .arg(QLatin1String(nameOf(written.encoding)), visible(text), visible(read)));
+            QStringLiteral("%1\n%2").arg(firstDifference(expected, read), run()));
 
     // The question the written file calls for: the page declares one encoding, the file has the
     // other.
@@ -198,19 +243,21 @@
         CharsetGuard::declared(expand(withoutSurrogates(splitLines(characters, &readEnds))));
     const bool mismatch =
         declaration && utf8Family(declaration->encoding) != utf8Family(written.encoding);
-    const QString detail =
-        QStringLiteral("format %1, %2 written, declared %3, asked %4 about %5\n"
-                       "text %6")
-            .arg(QLatin1String(nameOf(format.encoding)), QLatin1String(nameOf(written.encoding)),
-                 declaration ? declaration->name : QStringLiteral("nothing"))
-            .arg(question.has_value())
-            .arg(QLatin1String(question ? nameOf(question->written) : "-"), visible(text));
+    const auto detail = [&] {
+        return QStringLiteral("declared %1\nasked about %2\n%3")
+            .arg(declaration ? shownDeclaration(*declaration) : QStringLiteral("nothing"),
+                 question ? QStringLiteral("%1, %2 written")
+                                .arg(shownDeclaration(question->declaration),
+                                     QLatin1String(nameOf(question->written)))
+                          : QStringLiteral("nothing"),
+                 run());
+    };
     if (question.has_value() != mismatch)
         fuzzFailure(mismatch ? "the guard does not ask although the file needs it"
                              : "the guard asks although the file agrees with its declaration",
-                    detail);
+                    detail());
     if (question &&
         (question->written != written.encoding || !(question->declaration == *declaration)))
-        fuzzFailure("the guard asks about another encoding or declaration", detail);
+        fuzzFailure("the guard asks about another encoding or declaration", detail());
     return 0;
 }
